A raw channel can open a queue on another print server when its destination is an ipp:// address, but cupsDestinationUsable looks such an address up as a local queue name. It therefore answers "no printer named ..." for a destination the channel can print to, and a caller that asks first turns the job away. For an ipp:// address, the answer should come from the server that holds the queue: usable, not accepting jobs, stopped, no such printer, or not answering, with a fitting reason. Local queue names keep their present answers and texts.

The channel and the usability check disagree about what a destination is. In open, a destination that starts with ipp:// goes to cupsGetDestWithURI and then gets a connection through cupsConnectDest. cupsDestinationUsable has no such branch: it passes whatever it receives to cupsFindDestination, which finds a destination by its exact name. An address is not a queue name, so nothing is found and the function returns false.

This matters because callers ask before they print. The print job code tests cupsDestinationUsable with a reason pointer, and the kitchen label code asks it about a target's path. If either holds an ipp:// address, it gets a refusal that says nothing true about the queue, and probably never reaches the channel that could have served it.

Take ipp://host/printers/NAME, where the queue is idle and accepting. Under the present lines queue.found() is false, so why becomes "no printer named ipp://host/printers/NAME" and the result is false. Under the new lines the server at that address is asked for the queue's state, the state maps to CupsQueueState::Usable, and the result is true with why left alone.

If that same queue has been told to reject jobs, the present lines still say that there is no such printer. The new lines return CupsQueueState::NotAccepting, and the existing switch turns that into "ipp://host/printers/NAME is not accepting jobs". That is the reason a user can act on, and it reads the same as the one for a local queue.

The obvious shortcut is to build the destination with cupsGetDestWithURI and hand it to lean::CupsQueue. I don't trust that, because CupsQueue::state() reads the options stored in the destination, and a destination made from a URI probably carries only what the URI itself supplies. The state options would be missing, and a stopped queue could pass as usable. Adding made-up options to feed state() would work, but it would tie this code to the option names used inside another class.

Trying to open a channel and cancelling it straight away would be worse, since it creates a real job on someone else's server just to answer a question. A Get-Printer-Attributes request is the operation meant for this. It asks only for printer-is-accepting-jobs and printer-state, and it goes over a connection made the same way as the one open makes.

To keep the two sides from drifting apart again, the test for an address, the lookup and the connection each become one small helper. isServerAddress holds the ipp:// prefix, findDestination picks between the URI and the name lookup, and connectToServer keeps the 5000 ms limit and CUPS_DEST_FLAGS_NONE that open uses today. The connection helper can also hand back the queue's path on the server, which open doesn't need but cupsDoRequest does.

The new query has several early exits, and each of them past the lookup has to free a destination, perhaps a connection and perhaps an answer. I would rather not write that cleanup by hand, so the libcups handles get unique_ptr types with their own deleters. Once those exist, State should hold its handles the same way, because findDestination and connectToServer return owning pointers.

That makes the member order in State significant. The job is built from the other three handles, so it must go first, and C++ destroys members in reverse order of declaration. With dest, http, info and job declared in that order, the job goes first, then info, then the connection and last the destination. release therefore shrinks to deleting the state and resetting state_ and jobId_. A null http still means CUPS_HTTP_DEFAULT, and unique_ptr never calls httpClose on a null pointer.

One detail in open needs care while I'm there. cupsFailure reads cupsLastErrorString, and its comment says it must run right after the failing call. When cupsCopyDestInfo fails, though, the present code calls release first and builds the error afterwards. The freeing calls probably don't replace the message, but the connection branch just above already takes the error first, so the info branch should do the same.

A server that fails to answer must not be confused with a missing queue. If the connection can't be made, or the request is refused for any reason other than IPP_STATUS_ERROR_NOT_FOUND, the reason says that the address cannot be asked for its state and puts CUPS's own message in brackets. A not-found status, or an address from which libcups can build no destination, keeps the familiar "no printer named" wording.

The state attributes are read only if the server sends them. If printer-is-accepting-jobs is absent, I don't treat the queue as rejecting, because ippGetBoolean on a missing attribute gives 0 and would invent a refusal. When a queue is both rejecting jobs and stopped, the new query reports that it is not accepting. I still have to check that CupsQueue::state() ranks the two the same way for local queues.

For a local name such as LABEL, the path is the same as before: cupsFindDestination, then state(), then the switch. Only the lookup and the state() call move into localQueueState, along with the "no printer named" text. An address no longer queries the local print service at all, so a local outage isn't reported for a queue that lives elsewhere. The cost is that asking about an address now involves the network, and the 5000 ms limit covers connecting rather than the whole exchange.

A test should pin down that an ipp:// address of an accepting queue is usable with why untouched. It should then make that queue reject jobs and expect false with the "is not accepting jobs" reason. An address naming no queue on a live server should give the "no printer named" reason, and one at a closed port should give the reason that the address cannot be asked. A channel opened on the first address and then closed would also exercise the new destruction order in State.

@@ -10,15 +10,30 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace qdx {
 
+namespace {
+
+// The libcups handles, each freed by its own function.
+struct DestFree { void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); } };
+struct InfoFree { void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); } };
+struct HttpFree { void operator()(http_t* http) const { httpClose(http); } };
+struct IppFree { void operator()(ipp_t* ipp) const { ippDelete(ipp); } };
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
+using HttpPtr = std::unique_ptr<http_t, HttpFree>;
+using IppPtr = std::unique_ptr<ipp_t, IppFree>;
+
+} // namespace
+
 // State is allocated by open and freed only by release. Its job is built from the dest, info and
-// http pointers held alongside it.
+// http pointers held alongside it, so it is declared last and destroyed first.
 struct CupsRawChannel::State {
-    cups_dest_t* dest = nullptr;
-    cups_dinfo_t* info = nullptr;
-    http_t* http = CUPS_HTTP_DEFAULT;   // a connection of its own for another server's queue
+    DestPtr dest;
+    HttpPtr http;   // a connection of its own for another server's queue; null: CUPS_HTTP_DEFAULT
+    InfoPtr info;
     std::unique_ptr<lean::CupsJob> job;
 };
 
@@ -27,6 +42,22 @@
 // The message comes from cupsLastErrorString, so this must run right after the failing CUPS call,
 // before any other request replaces it.
 QdxError cupsFailure(const QString& what) { return cupsRequestError(what, QString::fromUtf8(cupsLastErrorString())); }
+
+// An IPP address reaches a queue of another print server; anything else names a local queue.
+bool isServerAddress(const QString& destination) { return destination.startsWith(QLatin1String("ipp://")); }
+
+// Null when there is no such local queue, or when libcups cannot read the address. The server of
+// an address is not asked here.
+DestPtr findDestination(const QString& destination) {
+    if (!isServerAddress(destination)) return DestPtr(cupsFindDestination(destination));
+    return DestPtr(cupsGetDestWithURI(nullptr, destination.toUtf8().constData()));
+}
+
+// A connection to the print server of an IPP address; null when it cannot be made. path, when
+// given, gets the queue's path on that server.
+HttpPtr connectToServer(cups_dest_t* dest, char* path = nullptr, size_t pathSize = 0) {
+    return HttpPtr(cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 5000, nullptr, path, pathSize, nullptr, nullptr));
+}
 
 // The library's jobs (a raw job of a layout, a drawer kick): the log names
 // the printer whose job a signal cancelled. The slip road notes its slip
@@ -38,6 +69,51 @@
              QString::fromStdString(lean::signalName(signal)) + QLatin1Char(')'));
 }), true);
 
+// The state of a local queue; nothing, with the reason in why, when there is no such queue.
+std::optional<lean::CupsQueueState> localQueueState(const QString& name, QString* why) {
+    const lean::CupsQueue queue(cupsFindDestination(name));
+    if (queue.found()) return queue.state();
+    if (why) *why = QStringLiteral("no printer named ") + name;
+    return std::nullopt;
+}
+
+// The state of another server's queue, asked of that server: a destination made from an address
+// does not carry it. Nothing, with the reason in why, when the server gives no answer or refuses.
+std::optional<lean::CupsQueueState> serverQueueState(const QString& address, QString* why) {
+    const auto unknown = [why](const QString& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    const auto notAsked = [&] {
+        return unknown(address + QStringLiteral(" cannot be asked for its state (") +
+                       QString::fromUtf8(cupsLastErrorString()) + QLatin1Char(')'));
+    };
+    const DestPtr dest = findDestination(address);
+    if (!dest) return unknown(QStringLiteral("no printer named ") + address);
+    char path[1024] = "";
+    const HttpPtr http = connectToServer(dest.get(), path, sizeof path);
+    if (!http) return notAsked();
+
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
+    const QByteArray uri = address.toUtf8();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // cupsDoRequest frees the request in every case.
+    const IppPtr answer(cupsDoRequest(http.get(), request, path));
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return unknown(QStringLiteral("no printer named ") + address);
+    if (!answer || status >= IPP_STATUS_ERROR_BAD_REQUEST) return notAsked();
+
+    // An attribute the server leaves out is not held against the queue.
+    ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) return lean::CupsQueueState::NotAccepting;
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return lean::CupsQueueState::Stopped;
+    return lean::CupsQueueState::Usable;
+}
+
 } // namespace
 
 CupsRawChannel::CupsRawChannel(QString destination, QString jobName, QString format)
@@ -47,14 +123,9 @@
 // job.
 CupsRawChannel::~CupsRawChannel() { close(); }
 
-// The job is destroyed first because it was made from info, dest and http. jobId_ goes back to 0
+// The state frees its own handles, the job before those it was made from. jobId_ goes back to 0
 // with the rest.
 void CupsRawChannel::release() {
-    if (!state_) return;
-    state_->job.reset();
-    if (state_->info) cupsFreeDestInfo(state_->info);
-    if (state_->dest) cupsFreeDests(1, state_->dest);
-    if (state_->http) httpClose(state_->http);
     delete state_;
     state_ = nullptr;
     jobId_ = 0;
@@ -65,29 +136,26 @@
     close();
     clearError();
     state_ = new State;
-    const QByteArray name = destination_.toUtf8();
-    // An IPP address reaches a queue of another print server.
-    state_->dest = destination_.startsWith(QLatin1String("ipp://"))
-                       ? cupsGetDestWithURI(nullptr, name.constData())
-                       : cupsFindDestination(destination_);
+    state_->dest = findDestination(destination_);
     if (!state_->dest || destination_.isEmpty()) {
         release();
         return fail(QdxError(ErrDeviceUnavailable, QStringLiteral("Device unavailable (no printer named ") + destination_ + QLatin1Char(')')));
     }
-    if (destination_.startsWith(QLatin1String("ipp://"))) {
-        state_->http = cupsConnectDest(state_->dest, CUPS_DEST_FLAGS_NONE, 5000, nullptr, nullptr, 0, nullptr, nullptr);
+    if (isServerAddress(destination_)) {
+        state_->http = connectToServer(state_->dest.get());
         if (!state_->http) {
             const QdxError e = cupsFailure(destination_);
             release();
             return fail(e);
         }
     }
-    state_->info = cupsCopyDestInfo(state_->http, state_->dest);
+    state_->info.reset(cupsCopyDestInfo(state_->http.get(), state_->dest.get()));
     if (!state_->info) {
+        const QdxError e = cupsFailure(destination_);
         release();
-        return fail(cupsFailure(destination_));
-    }
-    state_->job = std::make_unique<lean::CupsJob>(state_->dest, state_->info, state_->http);
+        return fail(e);
+    }
+    state_->job = std::make_unique<lean::CupsJob>(state_->dest.get(), state_->info.get(), state_->http.get());
     const QByteArray format = format_.toUtf8();
     // The format's byte size is passed explicitly when building the std::string.
     if (!state_->job->start(jobName_.toStdString(), std::string(format.constData(), size_t(format.size())))) {
@@ -126,14 +194,12 @@
 }
 
 // why is optional. It gets a reason only when the answer is false: no such printer, not accepting,
-// or stopped.
+// stopped, or (for an IPP address) a server that does not tell.
 bool cupsDestinationUsable(const QString& destination, QString* why) {
-    const lean::CupsQueue queue(cupsFindDestination(destination));
-    if (!queue.found()) {
-        if (why) *why = QStringLiteral("no printer named ") + destination;
-        return false;
-    }
-    switch (queue.state()) {
+    const std::optional<lean::CupsQueueState> state =
+        isServerAddress(destination) ? serverQueueState(destination, why) : localQueueState(destination, why);
+    if (!state) return false;
+    switch (*state) {
     case lean::CupsQueueState::Usable: return true;
     case lean::CupsQueueState::NotAccepting:
         if (why) *why = destination + QStringLiteral(" is not accepting jobs");
